The UTF-8 rules in the text codec are partly written out more than once. Whether a byte array begins with the byte-order mark is tested separately when the encoding is detected and when the text is decoded. The check of a single UTF-8 sequence repeats the same assignments for two-, three- and four-byte lead bytes, with only the constants differing. Please state each of these rules in one place, so that they can be read at a glance and cannot drift apart. Detection, decoding and sequence checking must give exactly the results they give today.

Two pieces of UTF-8 knowledge are repeated here. The first is the test for the byte-order mark. detect() calls bytes.startsWith(utf8Mark()) to settle on TextEncoding::Utf8, and decode() makes the same call again to work out skip, the number of bytes to pass over before QString::fromUtf8. The two must agree, because a mark that detect() recognises and decode() does not would be passed on to QString::fromUtf8 at the front of the bytes.

The second is the classification of lead bytes in utf8Sequence. Three variables, length, c and least, start at zero, and then three branches each assign all of them. The branches have the same shape and differ only in their constants: the bounds of the lead byte, the length, the payload mask and the least code point. That is a small table written as control flow. To compare the rules for two-byte and three-byte sequences, a reader has to go through the assignments and check that no branch does anything extra.

For the mark, I want a helper that returns its length at the start of a byte array, or 0 when the mark is absent. A boolean helper would serve detect() just as well, but decode() needs a count, and it would then still have to turn the answer into utf8Mark().size() or 0 itself. With a length, decode() takes the value directly as skip, and detect() only asks whether it is greater than 0. decode() keeps its comment that the mark is dropped whether UTF-8 was requested or detected, since that stays true.

For the lead bytes, I will put the constants into a constexpr array with one row per sequence length, and add a small lookup that returns the matching row or nullptr. The ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 do not overlap, so the order of the rows cannot affect the result. The remark on why 0xC0, 0xC1 and leads from 0xF5 upwards are left out belongs beside the ranges, so it moves to the table.

The mask could be computed from the length, because 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07. I prefer to keep it as a column. The saving would be one number per row, and the reader would have to work out the shift before trusting it. With the column, every constant in the present branches appears unchanged in the table, which makes the refactoring easy to verify.

Another tempting step is to have detect() decide validity through utf8Sequence as well, since that function also checks UTF-8. I am leaving that alone. A sequence cut short at the end of the file is a case where the two approaches could probably disagree, and then some files would be read in a different encoding. That would be a change of behaviour, and this work is meant to change none.

The ordinary cases work out as follows. For the bytes C3 A9, the present first branch sets length to 2, c to 0x03 and least to 0x80. The loop then builds 0xE9, and the function returns 2. Under the new lines, the first row matches and supplies the same 2, 0x1F and 0x80, so c again starts at 0x03 and the result is again 0xE9 with a length of 2. For a lead of 0xC0, the present code reaches the final else and returns 0. In the new code no row matches, the lookup gives nullptr, and the function returns 0.

The failure paths need the same care. The null check must come before range->length is read, and || guarantees that order. A three-byte lead with only two bytes before end still returns 0 before any continuation byte is read. The final test keeps its three conditions, with range->least in place of least, so E0 80 80 is still rejected as overlong and ED A0 80 as a surrogate. For a multi-byte sequence, codePoint is written only after that test, as now.

No signature changes, so callers are unaffected. The field splitter calls utf8Sequence while it walks its input, so the cost of the lookup matters a little. It is at most three range comparisons over a constant array, about what the chain of branches does today, and it allocates nothing.

A test of utf8Sequence should pin down the edges of each row: C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF are accepted, while leads of C1 and F5 give 0. F4 90 80 80 is worth including too, because its lead matches a row and only the upper limit of 0x10FFFF rejects it. For the mark, EF BB BF 41 should be detected as UTF-8 and decode to the single letter A, both with Auto and with Utf8 requested.

@@ -20,6 +20,40 @@
     return mark;
 }
 
+// The bytes the mark takes up at the start of the array; 0 when it is not there.
+qsizetype utf8MarkLength(const QByteArray &bytes)
+{
+    return bytes.startsWith(utf8Mark()) ? utf8Mark().size() : 0;
+}
+
+// What a lead byte from first to last says about its multi-byte sequence.
+struct LeadRange
+{
+    unsigned char first;
+    unsigned char last;
+    int length;
+    unsigned char mask; // the bits of the lead byte that belong to the code point
+    char32_t least;     // the least code point that this length may carry
+};
+
+// 0xC0 and 0xC1 are left out because they can only lead overlong two-byte forms, and a lead of
+// 0xF5 or above would go past U+10FFFF.
+constexpr LeadRange leadRanges[] = {
+    { 0xC2, 0xDF, 2, 0x1F, 0x80 },
+    { 0xE0, 0xEF, 3, 0x0F, 0x800 },
+    { 0xF0, 0xF4, 4, 0x07, 0x10000 },
+};
+
+// The range that holds lead, or nullptr when no multi-byte sequence begins with it.
+const LeadRange *leadRangeFor(unsigned char lead)
+{
+    for (const LeadRange &range : leadRanges) {
+        if (lead >= range.first && lead <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
 bool hasHighByte(const QByteArray &bytes)
 {
     for (const char c : bytes) {
@@ -35,7 +69,7 @@
 
 TextEncoding detect(const QByteArray &bytes)
 {
-    if (bytes.startsWith(utf8Mark()))
+    if (utf8MarkLength(bytes) > 0)
         return TextEncoding::Utf8;
     // Pure ASCII reads the same either way; a multi-byte sequence that is
     // valid throughout says UTF-8.
@@ -55,7 +89,7 @@
     if (encoding == TextEncoding::Cp1252)
         return Codepage::decode(bytes);
     // The mark is dropped whether UTF-8 was asked for or detected.
-    const qsizetype skip = bytes.startsWith(utf8Mark()) ? utf8Mark().size() : 0;
+    const qsizetype skip = utf8MarkLength(bytes);
     return QString::fromUtf8(bytes.constData() + skip, bytes.size() - skip);
 }
 
@@ -79,39 +113,21 @@
         *codePoint = lead;
         return 1;
     }
-    int length = 0;
-    char32_t c = 0;
-    char32_t least = 0;
-    // 0xC0 and 0xC1 are left out because they can only lead overlong two-byte forms, and a lead of
-    // 0xF5 or above would go past U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        c = lead & 0x1F;
-        least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        c = lead & 0x0F;
-        least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        c = lead & 0x07;
-        least = 0x10000;
-    } else {
+    const LeadRange *range = leadRangeFor(lead);
+    if (!range || end - p < range->length)
         return 0;
-    }
-    if (end - p < length)
-        return 0;
-    for (int i = 1; i < length; ++i) {
+    char32_t c = lead & range->mask;
+    for (int i = 1; i < range->length; ++i) {
         if ((p[i] & 0xC0) != 0x80)
             return 0;
         c = (c << 6) | (p[i] & 0x3F);
     }
     // E0 80 80 builds 0, below the least of 0x800, so the overlong form gives 0; ED A0 80 builds
     // 0xD800, a surrogate, and gives 0 too.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < range->least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return 0;
     *codePoint = c;
-    return length;
+    return range->length;
 }
 
 bool fromName(const QString &name, TextEncoding *encoding)
